When a device's report descriptor, or one of the USB attributes manufacturer, product, serial and bcdDevice, exists but cannot be read because of an I/O error, discovery treats it as empty. The node is then reported as if the device simply had no such data, with blank strings, version 0 or no descriptor. A failure of that sort should make ReadNode return false, so that ScanNodes leaves the node out and a later scan can pick it up complete. Files that are missing, empty or closed to us by permissions must keep counting as empty, as they do today.

ReadFileText returns false in one case only, when the ifstream does not open. After in.read it looks at gcount and nothing else, so a read that fails with an I/O error yields zero bytes, an empty string and a return value of true. A sysfs attribute can open and then fail to read, for instance while the device behind it is being removed. From the return value, that failure looks exactly like an empty file.

ReadLine loses even more, because it returns an empty string whenever ReadFileText returns false. In ReadNode the manufacturer and product are assigned straight from that result. An empty serial keeps whatever info.serial held before, and an empty bcdDevice becomes version 0. The descriptor branch tolerates both outcomes: a failed open skips the assign, and a failed read assigns nothing. The node is accepted in all of these cases.

This matters beyond the single scan. By the contract of the HID layer, the instance number of a device stays the same while its node stays plugged in. A program that has seen an instance probably does not examine it again, so a node first reported with an empty descriptor may stay unusable until it is replugged. Rejecting the node is better, because a later scan can then report it with all its data. The comment on ReadNode already promises that out is left untouched on failure, so callers have a defined way to receive this.

The distinction I need is between a file that is legitimately absent and a file that should have been readable. Many devices have no serial or manufacturer string, and those must still be reported. So ENOENT, ENOTDIR and EACCES from the open give true with empty text. Any other open error gives false, and so does any read error that is not EINTR. Running out of file descriptors (EMFILE) therefore counts as a failure too, which is right, since it says nothing about the device.

The smallest alternative is to test in.bad() after in.read. That would catch the read error where the library's filebuf reports it, but it would not tell me why an open failed, because the standard does not promise that a failed ifstream constructor leaves a useful errno. With open and read from POSIX the error code is guaranteed, and the file already includes cerrno and unistd.h. Only fcntl.h is new, and it can take the place of fstream, provided that nothing else in the file uses a file stream, which I still have to check.

Calling read directly means that I must handle short reads and signals myself. The loop continues while bytes arrive and used is below limit, and it repeats a call that failed with EINTR. It ends on end of file, on a full buffer or on a real error. The limit still cuts off longer files silently, with 65536 as the default and 4096 for ReadLine. If some bytes arrive and the next read fails, the function returns false and drops them, because half a descriptor is worse than none. The buffer is allocated before the open, so an allocation failure cannot leak the descriptor.

ReadLine needs a separate channel for failure, so it returns bool and puts the text in an out parameter. ReadNode can then chain the four USB attributes in one condition and return false if any of them fails. One consequence of the new ReadFileText needs care: a missing uevent now gives true with empty text. The comment on ReadNode lists a missing HID_ID among its failures, so such a node is still rejected, just for that reason instead.

Take a report_descriptor path that is a directory, which is an easy way to provoke a read error under a fake root. The open succeeds and the read fails with EISDIR. At present ReadFileText returns true, info.descriptor has size 0 and ReadNode carries on. With the change, ReadFileText returns false and ReadNode returns false at once. For a normal bcdDevice containing "0110" and a newline, ReadLine gives "0110" and info.version is 0x0110 both before and after.

Among the callers, ScanNodes feeds the device set in the setup code and ReadNode fills file->info when a file is opened. The first simply gets a list without the node. For the second, I have to check that opening copes with ReadNode returning false here. It probably does, since that result is already possible for other reasons.

A test should put a directory in place of report_descriptor and expect ReadNode to return false with out unchanged, then replace it with a real file and expect the node with its full descriptor. The same check applies to serial on a USB device. Two further cases should pin what must not change: a device without a manufacturer or serial file is still reported with an empty manufacturer, and a missing descriptor still gives a node whose descriptor is empty.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <iterator>
 #include <limits.h>
 #include <map>
@@ -66,30 +66,43 @@
 
 namespace {
 
-// Reads at most limit bytes and silently cuts off a longer file. It returns false only when the
-// file cannot be opened, so an empty file gives true with empty text. The buffer is sized to limit
-// and then shrunk to what gcount reports.
+// Reads at most limit bytes and silently cuts off a longer file. A file that is missing or closed to
+// us by permissions gives true with empty text, like an empty one. Any other failure gives false and
+// leaves out untouched, even when some bytes had arrived before it.
 bool ReadFileText(const std::string& path, std::string& out, std::size_t limit = 65536) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
     std::string data;
     data.resize(limit);
-    in.read(data.data(), static_cast<std::streamsize>(limit));
-    data.resize(static_cast<std::size_t>(in.gcount()));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const bool absent = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+        if (absent)
+            out.clear();
+        return absent;
+    }
+    std::size_t used = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, data.data() + used, limit - used);
+        if (n > 0)
+            used += static_cast<std::size_t>(n);
+    } while ((n > 0 && used < limit) || (n < 0 && errno == EINTR));
+    close(fd);
+    if (n < 0)
+        return false;
+    data.resize(used);
     out = std::move(data);
     return true;
 }
 
-// Gives an empty string both for a missing file and for an empty one.
-std::string ReadLine(const std::string& path) {
-    std::string text;
-    if (!ReadFileText(path, text, 4096))
-        return {};
-    const auto end = text.find('\n');
+// Puts the first line into out, empty both for a missing file and for an empty one. Returns false
+// when ReadFileText does.
+bool ReadLine(const std::string& path, std::string& out) {
+    if (!ReadFileText(path, out, 4096))
+        return false;
+    const auto end = out.find('\n');
     if (end != std::string::npos)
-        text.resize(end);
-    return text;
+        out.resize(end);
+    return true;
 }
 
 bool IsDir(const std::string& path) {
@@ -158,8 +171,9 @@
 }
 
 // Fails and leaves out untouched for a malformed name, an unresolvable class link or HID
-// directory, an unreadable uevent, a missing or unparsable HID_ID, or an empty node identity. out
-// is assigned only at the very end.
+// directory, an unreadable uevent, a missing or unparsable HID_ID, a report descriptor or USB
+// attribute that is there but fails to be read, or an empty node identity. out is assigned only at
+// the very end.
 bool ReadNode(const std::string& name, NodeInfo& out) {
     if (NodeNumber(name) < 0)
         return false;
@@ -212,10 +226,12 @@
     if (!haveId)
         return false;
     std::string descriptor;
-    // The descriptor is optional: when the file is unreadable, it stays empty and the node is
-    // still reported.
-    if (ReadFileText(hidDir + "/report_descriptor", descriptor))
-        info.descriptor.assign(descriptor.begin(), descriptor.end());
+    // The descriptor is optional: when the file is missing or access is denied, it stays empty and
+    // the node is still reported. Any other failure rejects the node, so that a later scan can
+    // report it complete.
+    if (!ReadFileText(hidDir + "/report_descriptor", descriptor))
+        return false;
+    info.descriptor.assign(descriptor.begin(), descriptor.end());
 
     // The USB device above the HID device holds the strings; other buses have only the HID name.
     const std::string sysTop = RealPath(JoinRoot("/sys"));
@@ -232,13 +248,15 @@
         dir.resize(dir.rfind('/'));
     }
     if (usb) {
-        info.manufacturer = ReadLine(dir + "/manufacturer");
-        info.product = ReadLine(dir + "/product");
-        const std::string serial = ReadLine(dir + "/serial");
+        std::string serial, version;
+        if (!ReadLine(dir + "/manufacturer", info.manufacturer) ||
+            !ReadLine(dir + "/product", info.product) || !ReadLine(dir + "/serial", serial) ||
+            !ReadLine(dir + "/bcdDevice", version))
+            return false;
         if (!serial.empty())
             info.serial = serial;
         // bcdDevice is hex text, so "0110" becomes 0x0110; a missing file gives 0.
-        info.version = static_cast<std::uint16_t>(ParseHex(ReadLine(dir + "/bcdDevice")));
+        info.version = static_cast<std::uint16_t>(ParseHex(version));
     } else {
         // Without a USB ancestor, product falls back to HID_NAME and manufacturer is not set.
         info.product = info.hidName;
